The CGATS target export spells out its layout twice: once in the field list and again, by hand, in the values of each set. The RGB condition is tested in both places, and the order of the columns has to match by eye. A column added or moved in one place but not in the other would either mislabel values or make the export fail with a misleading out-of-memory reason. We want each column's name, condition and value to be stated together, so that the field list and the sets cannot disagree. The exported files must stay exactly as they are today.

`targetSheet` currently describes the columns of the target in two separate passes. First it fills `sheet.fields` with `SAMPLE_ID` and `SAMPLE_NAME`, then with the three RGB names if `rgb` is true, then with the three Lab names. Later, for each colour, it builds `set` with the id and the name, then the three device values under a second `if (rgb)`, then `L`, `a` and `b`. The link between a heading and its value is only their position in two sequences that somebody has to keep parallel.

The present output is consistent, so this is not a wrong result that I am correcting. The weakness lies in what happens with the next change to the layout. If two names are swapped in the field list alone, the file still has the right number of values per set, and it is written without complaint with the values under the wrong headings. A measuring or profiling program reading it has no means of noticing.

The other kind of slip, a column added on one side only, is caught but badly explained. `KxCgatsWriter::write` returns false for a set without one value per field as well as for exhausted memory, and the caller turns any false into `ENOMEM`. A plain programming mistake would therefore reach the user as a lack of memory. That mapping is only honest if a mismatch cannot occur, and today only care guarantees that.

I want one ordered table in which each entry holds the field name, the flags that a colour must carry for the field, and a function that gives the text for one colour. `targetSheet` then picks the applicable entries once, takes the headings from them, and walks the same selection for every colour. Each set has exactly as many values as there are headings, in the same order, because both come from the same list of `TargetField` pointers.

A smaller alternative would be to gather the two `if (rgb)` blocks into helper functions, one for the names and one for the values. That shortens `targetSheet`, but the order would still be stated twice, so the actual problem would remain. Building heading and values as pairs for every colour would also work, but it repeats the names for each row and still needs a separate rule for the first one. The table is the simplest form that states each column once.

For the condition I replace `allRgb` with `commonFlags`, which ANDs the flags of all colours together. An entry is used when every bit of its `needs` is in that result. For the RGB columns, `needs` is `KX_COMBO_RGB`, so they appear exactly when no colour lacks that flag, which is what `allRgb` answers. For the other columns `needs` is 0, and that test is always true. An empty container would leave all bits set, just as `allRgb` returns true for it, and the export refuses an empty container anyway.

The value functions are plain function pointers, so captureless lambdas are enough and the table needs no `std::function`. `sampleName` fits as an entry directly if it takes the colour record instead of the bare name, so I change its first parameter. Its fallback to the sample number for a null or empty name stays as it is. The division by 2.55 moves into a small `devicePercent` function, because three entries need it and the constant should stand in one place together with the remark about percent.

Take one colour named Red with `rgb` 255, 128, 0, the `KX_COMBO_RGB` flag and Lab 50, 0, 0. The present lines give eight fields and the values 1, the quoted name, 100.0000, 50.1961, 0.0000, 50.0000, 0.0000, 0.0000. The table gives the same eight, since `devicePercent` formats the same quotient through `fourDecimals` and the entries stand in the same order.

Now add a second colour without that flag. Today `allRgb` returns false, so both the RGB names and the device values are left out and each set has five values. With the table, the common flags lack `KX_COMBO_RGB`, the three RGB entries are not selected, and the headings and sets again have five members each. The first colour's device values are dropped in both versions, which is the documented behaviour of the export.

I do not add columns for the ink values, although the records can carry them under `KX_COMBO_CMYK`. The header promises a definite set of fields, and charts already exported by the program should not change their layout as a side effect of tidying. If ink columns are wanted later, they become four more table entries and one decision about their place. The comment beside `ENOMEM` does need to change, so that it says why memory is the only cause left.

Existing tests should pass without adjustment, because neither the signature of `exportColours` nor its output changes. The cases worth pinning are a list where every colour has the RGB flag, one where a single colour lacks it, and one with an unnamed colour. For each, a test should check the field names in order together with the values under them, using three different device values so that a swapped channel shows up.

@@ -5,6 +5,7 @@
 #include "TintoraVersion.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,9 +20,9 @@
 // string or the line early. The writer quotes a value only when it holds a
 // space, so any other name is quoted here. A colour without a name is
 // named by its sample number (an empty string does not read back).
-std::string sampleName(const char* name, const std::string& id)
+std::string sampleName(const KxCOMBOCOLOUR& colour, const std::string& id)
 {
-    std::string text = name && *name ? name : id;
+    std::string text = colour.name && *colour.name ? colour.name : id;
     bool hasSpace = false;
     for (char& c : text) {
         if (c == '"')
@@ -40,14 +41,40 @@
     return text;
 }
 
-// Whether every colour carries an RGB printer's device values.
-bool allRgb(const KxCOMBOCOLOUR_CC& colours)
+// A device value in percent, as Argyll's files give them.
+std::string devicePercent(unsigned char value)
 {
+    return fourDecimals(value / 2.55);
+}
+
+// The flags that every colour carries.
+std::uint32_t commonFlags(const KxCOMBOCOLOUR_CC& colours)
+{
+    std::uint32_t flags = ~std::uint32_t{0};
     for (const KxCOMBOCOLOUR* colour = colours.first(); colour; colour = colour->next)
-        if (!(colour->flags & KX_COMBO_RGB))
-            return false;
-    return true;
+        flags &= colour->flags;
+    return flags;
 }
+
+// One field of the target: its name, the flags every colour must carry for
+// the field to be written (0 for always), and its text for one colour.
+struct TargetField {
+    const char* name;
+    std::uint32_t needs;
+    std::string (*text)(const KxCOMBOCOLOUR& colour, const std::string& id);
+};
+
+// The fields in the order they are written.
+const TargetField targetFields[] = {
+    {"SAMPLE_ID", 0, [](const KxCOMBOCOLOUR&, const std::string& id) { return id; }},
+    {"SAMPLE_NAME", 0, sampleName},
+    {"RGB_R", KX_COMBO_RGB, [](const KxCOMBOCOLOUR& colour, const std::string&) { return devicePercent(colour.rgb[0]); }},
+    {"RGB_G", KX_COMBO_RGB, [](const KxCOMBOCOLOUR& colour, const std::string&) { return devicePercent(colour.rgb[1]); }},
+    {"RGB_B", KX_COMBO_RGB, [](const KxCOMBOCOLOUR& colour, const std::string&) { return devicePercent(colour.rgb[2]); }},
+    {"LAB_L", 0, [](const KxCOMBOCOLOUR& colour, const std::string&) { return fourDecimals(colour.L); }},
+    {"LAB_A", 0, [](const KxCOMBOCOLOUR& colour, const std::string&) { return fourDecimals(colour.a); }},
+    {"LAB_B", 0, [](const KxCOMBOCOLOUR& colour, const std::string&) { return fourDecimals(colour.b); }},
+};
 
 void describeInstrument(KxCgatsSheet& sheet, const SPECTROPHOTOMETERINFO& info)
 {
@@ -66,19 +93,19 @@
     sheet.keywords = {{"ORIGINATOR", originator}, {"DESCRIPTOR", descriptor}, {"CREATED", Kx_createdText(std::time(nullptr))}};
     if (instrument)
         describeInstrument(sheet, *instrument);
-    const bool rgb = allRgb(colours);
-    sheet.fields = {"SAMPLE_ID", "SAMPLE_NAME"};
-    if (rgb)
-        sheet.fields.insert(sheet.fields.end(), {"RGB_R", "RGB_G", "RGB_B"});
-    sheet.fields.insert(sheet.fields.end(), {"LAB_L", "LAB_A", "LAB_B"});
+    const std::uint32_t flags = commonFlags(colours);
+    std::vector<const TargetField*> written;
+    for (const TargetField& field : targetFields)
+        if ((flags & field.needs) == field.needs) {
+            written.push_back(&field);
+            sheet.fields.push_back(field.name);
+        }
     unsigned long row = 0;
     for (const KxCOMBOCOLOUR* colour = colours.first(); colour; colour = colour->next) {
         const std::string id = std::to_string(++row);
-        std::vector<std::string> set = {id, sampleName(colour->name, id)};
-        if (rgb) // in percent, as Argyll's files give device values
-            for (const unsigned char value : colour->rgb)
-                set.push_back(fourDecimals(value / 2.55));
-        set.insert(set.end(), {fourDecimals(colour->L), fourDecimals(colour->a), fourDecimals(colour->b)});
+        std::vector<std::string> set;
+        for (const TargetField* field : written)
+            set.push_back(field->text(*colour, id));
         sheet.sets.push_back(set);
     }
     return sheet;
@@ -95,6 +122,6 @@
         return KxWriteResult::failed(KxWriteResult::Opening, EINVAL);
     std::string text;
     if (!KxCgatsWriter::write(targetSheet(instrument, colours), text))
-        return KxWriteResult::failed(KxWriteResult::Opening, ENOMEM); // the text is made in memory
+        return KxWriteResult::failed(KxWriteResult::Opening, ENOMEM); // made in memory; every set has one value per field
     return Kx_writeFile(path.c_str(), text.data(), text.size());
 }
